FakeDesktop::advance() can lose a timer tick to floating-point rounding. With a 100 ms timer set at time 0, advance(0.3) ticks twice instead of three times, because the third due time comes out a hair above 0.3. A timer that is due at the target apart from such rounding should tick within that call, and the tick should not carry the clock past the target. Otherwise tests see wrong tick counts for ordinary decimal steps.

advance() computes target as now_ + seconds and then keeps picking the earliest ticking timer whose due time is at or before it. The search starts with due equal to target and compares with <=, and the comment there says that a timer due exactly at the target should still fire. That intent only holds when the due time's double is no larger than the target's. Due times grow by repeated addition of an interval, since each next due time counts from now_, and the clock itself grows by repeated steps, so two values that mean the same moment can differ in their last digits.

Take a 100 ms timer set at 0 and advance(0.3). The first two ticks come at 0.1 and 0.2, and the next due time is 0.2 + 0.1, which is 0.30000000000000004 in double arithmetic. The target is 0.3, so the comparison fails and the call ends after two ticks. It also goes wrong from the other side: with a 1000 ms timer, ten calls of advance(0.1) bring the clock to 0.9999999999999999, and the tick at 1.0 does not come. With the tolerance, the first example gives three ticks and the second gives its one tick during the tenth call.

I start the search from target plus a small tolerance, kClockRounding, set to one microsecond. The accumulated error of such sums is many orders of magnitude smaller for any span a test is likely to cover, while intervals are divided by 1000.0 and so are in milliseconds, which leaves a microsecond well below any interval of a whole millisecond. Keeping time in integer milliseconds would remove the rounding altogether, but now_ and the stored due times are doubles, and changing them would probably reach into the class declaration and its users. Rounding only the target would not help, because the due time is the value that drifts in the first example.

The tolerance must not leak into the clock. If now_ simply took the chosen due time, the third tick would leave it at 0.30000000000000004, slightly past what the caller asked for. I therefore cap the due time at target before taking the maximum with now_. An overdue timer still fires at the present time, and a clock that a tick has already moved past the target is not pulled back. The next due time counts from now_, so after the third tick it lies a whole interval beyond the target, and the same tick cannot fire twice in one call.

A test should pin down three ticks for the 100 ms timer after advance(0.3), and one tick for the 1000 ms timer after ten steps of 0.1. It should also check that advance(0.299) gives only two ticks, so that the tolerance stays a matter of rounding and does not make timers fire noticeably early. The existing example with 500 and 750 ms timers keeps its ticks at 0.5, 0.75 and 1.0, because those values are exact in binary.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// Due times are sums of intervals and the clock is a sum of steps, so two values that mean the same
+// moment can differ in their last digits: 0.1 added up three times is slightly more than 0.3. One
+// microsecond, in seconds here, is far above such differences and far below the milliseconds that
+// intervals are counted in.
+constexpr double kClockRounding = 1e-6;
+
 // An expected text ending in "*" matches every text that starts with the rest.
 bool matches(const std::string& expected, const std::string& actual) {
     // A lone "*" leaves an empty start and so matches any text; "Save*" matches "Save changes?"
@@ -98,16 +104,18 @@
     }
 }
 
-// Fires the earliest due timer again and again until none is due by the target. With timers of 500
-// and 750 ms set at 0, advance(1) ticks at 0.5, 0.75 and 1.0.
+// Fires the earliest due timer again and again until none is due by the target; a due time that
+// lies past the target by rounding alone still counts. With timers of 500 and 750 ms set at 0,
+// advance(1) ticks at 0.5, 0.75 and 1.0; with one of 100 ms, advance(0.3) ticks three times.
 void FakeDesktop::advance(double seconds) {
     const double target = now_ + seconds;
     while (true) {
         platform::Timer* next = nullptr;
-        double due = target;
+        double due = target + kClockRounding;
         for (auto& [timer, state] : timers_) {
-            // Starting from the target with "<=" lets a timer due exactly then still fire. Of two
-            // due together the one visited last goes first; the other follows in the next round.
+            // Starting just past the target lets a timer due then still fire, even when its due
+            // time was rounded up or the target down. Of two with the same due time the one visited
+            // last goes first; the other follows in the next round.
             if (timer->ticking() && state.due <= due) {
                 due = state.due;
                 next = timer;
@@ -115,8 +123,9 @@
         }
         if (!next)
             break;
-        // Time does not run backwards: a timer found overdue fires at the present time.
-        now_ = std::max(now_, due);
+        // Time does not run backwards: a timer found overdue fires at the present time. One due
+        // past the target by rounding fires at the target, so that the clock does not overshoot.
+        now_ = std::max(now_, std::min(due, target));
         // The next due time is set before the tick, because the tick may change the interval or
         // destroy the timer; the entry is not touched afterwards. It counts from now, so missed
         // ticks are not made up.
